The reverse table of the host-name cache has only its simplest eviction case tested: addresses looked up once, a second apart, where the oldest ones go. No test shows which reverse record makes room once records have outlived their lifetime. A regression there could throw out an address that is still in use and pass the suite unnoticed. Please cover the reverse table for that situation: among stale records, the least recently used goes first, and a stale record that is looked up again counts as fresh. Reverse look-ups in these tests should also be as short to write as forward ones.

The existing reverse case looks up four addresses with a one-second step after each, then expects two records to remain, namely 10.33.0.3 and 10.33.0.4. Each address is asked for exactly once, so the order of filling and the order of last use are identical. That case cannot tell a table that drops the oldest record from one that drops the least recently used record, and it does not reach the stale rule at all.

The contract in hostcache_internal.h covers both tables. Trimming drops the least recently used stale record, and only when there is none does it drop the record filled longest ago. Each reverse record has its own bound link, so the reverse path has to report its uses and fills separately from the forward path. A missing report of a use on that side would go unnoticed by the present reverse assertions, and that is the gap I want to close.

To separate the two orders, I need a record that is older but used more recently. With a bound of 2 and a positive lifetime of 100 seconds, I fill 10.33.0.1 at second 0 and 10.33.0.2 at second 1, then ask for 10.33.0.1 again at second 2. After another 100 seconds the records are 102 and 101 seconds old, so both are stale. Looking up 10.33.0.3 must then drop 10.33.0.2. A table that went by age alone would drop 10.33.0.1, and a table that never recorded the repeated look-up would do the same, so the assertion catches both mistakes.

The second half of the case covers the way back from stale to fresh. At second 103 I ask for 10.33.0.1 again. Its record has expired, so the look-up has to resolve the address anew and fill the record again. At second 104 I ask for 10.33.0.4. By then 10.33.0.1 was filled 1 second ago and 10.33.0.3 was filled 2 seconds ago, so nothing is stale and 10.33.0.3 has to go as the oldest. If the refilled record kept its old place among the stale ones, 10.33.0.1 would vanish instead. I also check that the reverse bound still counts 2 at the end, so a refill that is counted twice, or not at all, shows up as well.

I considered stretching the existing reverse case instead of writing a new one. It ends with a forward look-up of r1 that brings 10.33.0.1 back and pushes 10.33.0.3 out, and those expectations depend on its exact sequence of fills. Moving the clock in the middle would muddle what it pins down, so a separate case with its own name is clearer and makes a failure easier to read.

The new case makes six reverse look-ups. Today each one needs a sockaddr_storage from addrOf, a 64-byte buffer and a cast for getNi, while a forward look-up is a single lookUp call. I add a small helper, lookUpAddr, next to lookUp. It takes the address text and returns getNi's result. Returning the result matters because the existing loop asserts that it is 0, and the new case does the same, so a failing look-up stops the test before the eviction checks can mislead anyone.

The existing loop and the case that expects an empty reverse table both move to the helper. They pass the same address text, the same buffer size and the same zero options as before, and their assertions stay as they are. The second of them ignores getNi's result today, and it continues to do so, because after that look-up it checks only that addrCache.count is 0. I give the helper no options parameter, since none of these reverse look-ups needs anything but 0.

The new case registers each address both in dns.reverse and under its name in dns.names, as the existing reverse case does. A reverse look-up probably also consults the forward side for the name it finds, and with both directions known the outcome does not depend on that. The assertions go through heldAddr and boundCount, which inspect the table without performing a look-up, so checking whether a record is present should not itself count as a use.

@@ -61,6 +61,14 @@
 void lookUp(const char *name, int options = 0)
 {
     freeAddrList(ns_getAddrinfoByNameEx_(name, options));
+}
+
+// The same for an address, through the reverse table: getNi's result.
+int lookUpAddr(const std::string &text)
+{
+    struct sockaddr_storage a = addrOf(text);
+    char buf[64];
+    return getNi(reinterpret_cast<struct sockaddr *>(&a), buf, sizeof buf, 0);
 }
 
 TEST_F(HostBoundTest, SizeSettingTakesAWholeNumberOfOneOrMore)
@@ -168,10 +176,8 @@
         dns.reverse[addr] = "r" + std::to_string(i);
         dns.names["r" + std::to_string(i)] = {"r" + std::to_string(i), {addr}};
     }
-    char buf[64];
     for (int i = 1; i <= 4; i++) {
-        struct sockaddr_storage a = addrOf("10.33.0." + std::to_string(i));
-        ASSERT_EQ(getNi(reinterpret_cast<struct sockaddr *>(&a), buf, sizeof buf, 0), 0);
+        ASSERT_EQ(lookUpAddr("10.33.0." + std::to_string(i)), 0);
         fakeNow += 1;
     }
     EXPECT_EQ(nscache::boundCount(nscache::kReverse), 2);
@@ -184,6 +190,37 @@
     EXPECT_FALSE(heldAddr("10.33.0.3"));
 }
 
+TEST_F(HostBoundTest, StaleReverseRecordsMakeRoomLeastRecentlyUsedFirst)
+{
+    initSized("2", "100");
+    for (int i = 1; i <= 4; i++) {
+        const std::string addr = "10.33.0." + std::to_string(i);
+        const std::string name = "r" + std::to_string(i);
+        dns.reverse[addr] = name;
+        dns.names[name] = {name, {addr}};
+    }
+    ASSERT_EQ(lookUpAddr("10.33.0.1"), 0);
+    fakeNow += 1;
+    ASSERT_EQ(lookUpAddr("10.33.0.2"), 0);
+    fakeNow += 1;
+    ASSERT_EQ(lookUpAddr("10.33.0.1"), 0); // used after the second was filled
+
+    // Both are stale now: the second was used least recently, though the first is older.
+    fakeNow += 100;
+    ASSERT_EQ(lookUpAddr("10.33.0.3"), 0);
+    EXPECT_FALSE(heldAddr("10.33.0.2"));
+    EXPECT_TRUE(heldAddr("10.33.0.1") && heldAddr("10.33.0.3"));
+
+    // Looked up again, the stale first is filled anew, which leaves the third the oldest.
+    fakeNow += 1;
+    ASSERT_EQ(lookUpAddr("10.33.0.1"), 0);
+    fakeNow += 1;
+    ASSERT_EQ(lookUpAddr("10.33.0.4"), 0);
+    EXPECT_FALSE(heldAddr("10.33.0.3"));
+    EXPECT_TRUE(heldAddr("10.33.0.1") && heldAddr("10.33.0.4"));
+    EXPECT_EQ(nscache::boundCount(nscache::kReverse), 2);
+}
+
 // Names that are never stored leave no entry behind.
 TEST_F(HostBoundTest, LookUpsThatStoreNothingLeaveNothing)
 {
@@ -193,9 +230,7 @@
     lookUp("quick");
     lookUp("nowhere");
     EXPECT_EQ(nscache::state.nameCache.count, before);
-    char buf[64];
-    struct sockaddr_storage a = addrOf("10.34.0.1");
-    getNi(reinterpret_cast<struct sockaddr *>(&a), buf, sizeof buf, 0);
+    lookUpAddr("10.34.0.1");
     EXPECT_EQ(nscache::state.addrCache.count, 0);
 }
 
